The event-loop tests check writing only when a socket answers the same way throughout: it keeps writing on for all five passes, or it switches writing off at its first call. Please also cover a socket that keeps writing on for a few passes and then stops, and one whose writing is switched back on after it went off. Senders probably rely on both transitions.

`WritePasses` runs five passes and counts the calls of `Notify_Write`. Its parameter `answersZero` is a bool, so a case can only choose one answer for the whole run. With `WriteCase{true, 5}` the script returns 0 every time, the write bit stays on and five calls are counted. With `WriteCase{false, 1}` no script is set, the default answer switches writing off in the first call, and the count stays at 1. Neither case has an answer that changes between passes, and neither switches writing on again after it has gone off. A socket with queued data probably does both: it keeps writing on while data remains, stops when the queue is empty, and starts again when more data comes.

For the first transition, I replace the bool with `zeroAnswers`, the number of calls that answer 0 before the default answer is given. This keeps one test body for all the cases, where a separate test would repeat the same five passes. The two existing cases become `{5, 5}` and `{0, 1}` with the same expected counts, and `{2, 3}` is new. In that case `TestSocket` increments `seen.writes` before it runs the script, so calls 1 and 2 compare as at most 2 and answer 0. Call 3 gives the default answer, and passes 4 and 5 make no call. The current bool cannot express this, because `true` would give five calls and `false` one.

The script takes the default answer from `CZunSocket::Notify_Write()` itself instead of spelling out `eDisableWrite`. The `{0, 1}` case therefore still checks what the base class really answers. The final check of the write bit must follow the parameter too: the bit is still on only when `zeroAnswers` covers all the passes. I name the pass count `kPasses`, so that the loop and this check cannot drift apart.

The second transition needs a test of its own, because the change comes from outside a notification, through `SetFdMode(CZunSocket::eWrite)`. The socket there has no script. Three passes give one write, which shows that writing went off and stayed off. Once writing is back on, a second call must come, and its default answer switches writing off again. Three further passes must therefore leave the count at 2 and the write bit clear. Without those extra passes, a loop that kept calling the socket would go unnoticed.

The second call depends on a new event selection recording that the socket is already writable. Wine is known not to record again what already holds, so this test needs the skip with `wine::kNoRecordAtReselection`. I wait for the second write with `StepUntil` and a limit of 10 steps, as the exact pass in which it arrives is not what the test is about. The `WritePasses` cases need no such skip, since they never switch writing back on.

@@ -128,24 +128,26 @@
 }
 
 struct WriteCase {
-    bool answersZero;
+    int zeroAnswers;  // how many calls answer 0 before the default answer is given
     int expectedWrites;
 };
 
-// An answer of 0 leaves the write bit on, and five passes give five calls. The socket's default
-// answer switches writing off after the first call, so the count stays at 1.
+// An answer of 0 leaves the write bit on, and five such answers in five passes give five calls.
+// The socket's default answer switches writing off, so the call that gives it is the last one.
 class WritePasses : public EventLoop, public ::testing::WithParamInterface<WriteCase> {};
 
 TEST_P(WritePasses, NotifyWriteRunsOnEveryPassWhileWriteStaysOn) {
-    Seen& seen = Track();
-    auto* s = new UdpSocket(registry, seen);
-    if (GetParam().answersZero) s->onWrite = [] { return 0; };
-    ASSERT_TRUE(Steps(5));
+    constexpr int kPasses = 5;
+    Seen& seen = Track();
+    auto* s = new UdpSocket(registry, seen);
+    // A call is counted before its script runs, so the first call finds a count of 1.
+    s->onWrite = [&] { return seen.writes <= GetParam().zeroAnswers ? 0 : s->CZunSocket::Notify_Write(); };
+    ASSERT_TRUE(Steps(kPasses));
     EXPECT_EQ(seen.writes, GetParam().expectedWrites);
-    EXPECT_EQ(s->GetFdMode() & CZunSocket::eWrite, GetParam().answersZero ? CZunSocket::eWrite : 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Answers, WritePasses, ::testing::Values(WriteCase{true, 5}, WriteCase{false, 1}));
+    EXPECT_EQ(s->GetFdMode() & CZunSocket::eWrite, GetParam().zeroAnswers >= kPasses ? CZunSocket::eWrite : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, WritePasses, ::testing::Values(WriteCase{5, 5}, WriteCase{0, 1}, WriteCase{2, 3}));
 
 // A datagram that came while reading was off is read once reading is back.
 TEST_F(EventLoop, DatagramThatCameWhileReadingWasOffIsReadWhenItIsBack) {
@@ -165,6 +167,23 @@
     s->SetFdMode(CZunSocket::eRead);
     ASSERT_TRUE(StepUntil([&] { return seen.reads > 0; }, 10));
     EXPECT_EQ(got, "waiting");
+}
+
+// Writing that went off is notified again once it is switched back on.
+TEST_F(EventLoop, WriteSwitchedBackOnIsNotifiedOnceMore) {
+    // The test depends on a new event selection recording that the socket is already writable.
+    SKIP_UNDER_WINE(wine::kNoRecordAtReselection);
+    Seen& seen = Track();
+    auto* s = new UdpSocket(registry, seen);
+    ASSERT_TRUE(Steps(3));
+    EXPECT_EQ(seen.writes, 1);  // the default answer switched writing off
+    s->SetFdMode(CZunSocket::eWrite);
+    EXPECT_NE(s->GetFdMode() & CZunSocket::eWrite, 0);
+    ASSERT_TRUE(StepUntil([&] { return seen.writes > 1; }, 10));
+    // The default answer switches writing off again, so further passes add no call.
+    ASSERT_TRUE(Steps(3));
+    EXPECT_EQ(seen.writes, 2);
+    EXPECT_EQ(s->GetFdMode() & CZunSocket::eWrite, 0);
 }
 
 TEST_F(EventLoop, MoreThanTwentySocketsAreAllServed) {
